On a screen narrower than the start screen's Next button plus the side margins, the button keeps its fixed width, so it crowds the screen's sides or runs past them. On such a screen the button should get narrower and keep the usual margins, down to a width that can still be tapped. Where it already fits, its frame must not change, and a screen of no width should keep today's frame.

Horizontally, the frame of `next` is built from constants alone, apart from the centring: its width is always `kNextWidth`, 260 points, and its x is `W / 2 - kNextWidth / 2`. Nothing compares that width with `W`. With the 10-point `kSideMargin` on both sides, the button needs a screen of 280 points. Between 260 and 280 it eats into the margins, and below 260 its x turns negative and both ends are cut off. The controller passes the screen's own size, so the layout is the natural place to fit the button, and every user of the value gets the same answer.

I want the width to be the screen's width less the two margins, held between a minimum and `kNextWidth`. `std::clamp` says exactly that, and `<algorithm>` already supplies it. Scaling the button in proportion to the screen would also avoid the overhang, but it would change the frame on ordinary phones, where nothing is wrong. For the minimum I take `kSelectWidth`, 80 points, because the Select button is already that wide and is meant to be tapped. The height and the distance from the bottom do not depend on the width, so they stay as they are.

Take `W` = 240. Today x is 120 - 130 = -10 and the width is 260, so the button spans -10 to 250 and loses 10 points at each side. With the fitted width it is 220 wide at x = 10 and spans 10 to 230, which leaves the margin on both sides. For `W` = 320 the room is 300, the clamp returns 260, and x is 30 both before and after. At exactly 280 the room equals 260, so the change of behaviour has no jump there.

Two edges need a decision. Below 100 points the minimum takes over: a 90-point screen gives an 80-point button at x = 5, so the margins shrink before the button becomes too small to hit. On a screen narrower than 80 points it would still overhang, and I accept that, since a button squeezed to nothing is no better. The other edge is a width of 0, which is probably also what a non-finite width arrives as through `finiteOrZero`. There is nothing to fit the button to in that case, so I keep the full 260 points and the x of -130 it has now, rather than treat a missing measurement as a very narrow screen.

A test should pin the frame at 240 points, at the 280-point boundary and at a common width such as 320, where it must equal today's. It should also cover a width below 100 for the minimum, and a width of 0 for the unchanged frame. In all of these the button's middle stays at `W / 2`, which makes a good general check. The struct and the function's signature stay the same, so the controller needs no change.

@@ -26,8 +26,20 @@
 // that it lands on whole pixels at scales 2 and 3), the Next button 20 points below it.
 constexpr CGFloat kFooterHeight = 80;
 constexpr CGFloat kNextWidth = 260, kNextHeight = 40, kNextFromBottom = 60;
+// The Next button gets narrower on a screen that cannot hold it between the side margins, but
+// never narrower than a Select button, so that it can still be tapped.
+constexpr CGFloat kNextMinWidth = kSelectWidth;
 
 CGFloat finiteOrZero(CGFloat value) { return std::isfinite(value) ? value : 0; }
+
+// The Next button's width on a screen `screenWidth` points wide: the full width where it fits
+// between the side margins, else what they leave, down to the minimum. A screen of no width
+// (one that is not finite counts as 0) gives nothing to fit to and keeps the full width.
+CGFloat nextWidthFor(CGFloat screenWidth) {
+  if (screenWidth <= 0) return kNextWidth;
+  const CGFloat room = screenWidth - 2 * kSideMargin;
+  return std::clamp(room, kNextMinWidth, kNextWidth);
+}
 
 }  // namespace
 
@@ -51,7 +63,9 @@
   layout.sectionRule = CGRectMake(kRuleInset, top + kBarHeight + half - kRuleAboveSection,
                                   W - 2 * kRuleInset, kRuleHeight);
   layout.footerRule = CGRectMake(0, H - kFooterHeight - bottom - 0.5, W, 1);
+  // Centred whatever its width, so that a narrow screen keeps equal margins at both sides.
+  const CGFloat nextWidth = nextWidthFor(W);
   layout.next =
-      CGRectMake(W / 2 - kNextWidth / 2, H - kNextFromBottom - bottom, kNextWidth, kNextHeight);
+      CGRectMake(W / 2 - nextWidth / 2, H - kNextFromBottom - bottom, nextWidth, kNextHeight);
   return layout;
 }
